The discover option role of 牌克隆体 spells out several things twice. The animation of the option that is taken and the animation of those that are not each carry their own frame loop for scaling, with the same rate written in different forms. The lower limit on the number of options and the switch to a closing animation are also repeated. A change of rate or limit therefore has to be made in two places that can drift apart. Please state each of these once, with no change to what the player sees or to the frame timing.

Two coroutines in this role do nearly the same work. 入手动画 moves the card's scale towards 手中缩放, and 落选动画 moves it towards zero. Both test the thousandfold of s.x, move the scale by a twentieth of what remains, await eng::NextFrame, and do their final work once the test fails. The shared rate is hard to notice, because one calls 缓动::趋近 with 1 / 20.f and the other writes s - s * (1 / 20.f) by hand.

Two smaller repetitions sit beside them. 发现设置 and 发现每帧 both compute std::max(ID, 1), the first to place the option and the second to size it, so the two must agree for the row to fit. 选取发现 and 发现落选 both call stop_all_sequences and then start one closing animation. Neither is a bug today, but each is a rule that a later change could alter in one place only.

The hand-written shrink is the same arithmetic as 趋近 with a target of zero. That function computes 值 + (目标 - 值) * 分数, which for a zero target is s + (0 - s) / 20. Negating a float is exact, so this gives the same result as s - s / 20. An option at scale 0.5 goes to 0.475 after one frame in both forms. A taken card at 0.5 goes to 0.505 on its way to 0.6, and that expression stays as it is. One loop can therefore serve both directions.

The end tests are different, and I keep them different. The growing card stops when std::nearbyint of the thousandfold equals 600, while the shrinking one stops when std::floor of it is no longer above zero. At a scale of 0.0007 the floor is 0 and the option goes, whereas rounding would give 1 and keep it shrinking. At 0.5996 rounding gives 600 and the card has arrived, whereas the floor is 599. A single shared test would change the length of at least one animation, so the loop takes its condition as a parameter, and each animation keeps its own test next to its target.

The obvious way to share the loop is a small coroutine that both animations co_await. I decide against it because of the frame timing. Awaiting a sequence starts it under the same owner and waits until it has finished, and the waiting coroutine probably resumes only on a later pass. The sound, the role change or the destroy could then come a frame late. Instead, the shared coroutine takes the final work as a callable and runs it directly after the loop, in the same resume that finds the scale has arrived. 入手动画 and 落选动画 become plain functions that return this sequence.

Lifetimes need care here, because a coroutine outlives the call that creates it. The callable is a std::function taken by value, so it lives in the coroutine frame together with its captured this. The lambda is an ordinary function and not a coroutine itself, so the usual trap of captures that die before a resume does not apply. The reference to local_scale points into the card's own object, and all sequences of a component end when its object is destroyed. The present coroutines rely on the same guarantee with their local reference.

The helper for switching animations receives the new sequence as an argument, so that sequence is created before stop_all_sequences runs, while today it is created after. This is harmless, because a Sequence suspends at its start and belongs to no component until start_sequence takes it. Stopping the old sequences cannot touch it. In 选取发现 the hand count and index are now set just before the stop instead of just after it, still within the same call and still before the new animation starts.

All helpers go into the anonymous namespace. The class declaration therefore stays as it is, and the helpers need only public members: ID, stop_all_sequences and start_sequence. The callable needs functional, and moving the sequence on needs utility, so I include both. The snap to exactly 手中缩放 stays in the final work of 入手动画, because the shrinking option has no such snap today and I do not want to give it one.

The option count keeps its results. With ID at 3, the first option still stands at -7 * 2 / 3, about -4.67, and its resting scale is still 1 / sqrt(3), about 0.577. With ID at 0, both places still count one option, which stands in the middle and rests at scale 1.

A test should pin down the frame behaviour rather than the structure. It should step a taken option frame by frame and check that 阵营 becomes 手牌 and the scale is exactly 手中缩放 in the frame in which the rounded thousandfold is first found at 600. For an option not taken, it should check that the object is marked for destruction in the first resume that finds the scale below 0.001. An option dismissed while its scale is still zero is worth a case too, since the loop body then never runs and the destroy happens in the first resume.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 eng::Vec3 同比(float s) {
     return {s, s, s};
+}
+
+// The number of options standing side by side, at least one.
+int 选项数(const 牌克隆体& 牌) {
+    return std::max(牌.ID, 1);
+}
+
+// Each frame covers a twentieth of the way to the even scale 目标 while 未到 holds for the thousandfold
+// scale. 之后 runs in the very frame that finds it there, which awaiting a nested sequence may not do.
+eng::Sequence 缩放至(eng::Vec3& s, float 目标, bool (*未到)(float), std::function<void()> 之后) {
+    while (未到(s.x * 1000)) {
+        s = 缓动::趋近(s, 同比(目标), 1 / 20.f);
+        co_await eng::NextFrame{};
+    }
+    之后();
+}
+
+// Ends whatever the card is playing and plays this instead.
+void 改播(牌克隆体& 牌, eng::Sequence 动画) {
+    牌.stop_all_sequences();
+    牌.start_sequence(std::move(动画));
 }
 
 } // namespace
@@ -26,7 +49,7 @@
     设在选卡层(true);
     设排序(0, 1);
     显示名字(true);
-    const int n = std::max(ID, 1);
+    const int n = 选项数(*this);
     const int i = 我是第几张牌;
     auto& t = object().transform;
     t.local_scale = 同比(0);
@@ -39,7 +62,7 @@
     if (!操作) {
         return;
     }
-    const float 目标 = 1 / std::sqrt(float(std::max(ID, 1))) + (碰到鼠标() ? 0.1f : 0);
+    const float 目标 = 1 / std::sqrt(float(选项数(*this))) + (碰到鼠标() ? 0.1f : 0);
     auto& s = object().transform.local_scale;
     s = 缓动::趋近(s, 同比(目标), 1 / 15.f);
 }
@@ -58,38 +81,30 @@
     抽取();
     ID = 队列令牌::新编号();
     MessageCenter::Broadcast(消息::发现选项已选);
-    stop_all_sequences();
     牌本体::手牌数 += 1;
     我是第几张牌 = 牌本体::手牌数;
-    start_sequence(入手动画());
+    改播(*this, 入手动画());
 }
 
 eng::Sequence 牌克隆体::入手动画() {
-    auto& s = object().transform.local_scale;
-    while (std::nearbyint(s.x * 1000) != 手中缩放 * 1000) {
-        s = 缓动::趋近(s, 同比(手中缩放), 1 / 20.f);
-        co_await eng::NextFrame{};
-    }
-    s = 同比(手中缩放);
-    音响播放(音源, 音效[0]);
-    阵营 = 手牌;
-    操作 = true;
-    显示名字(碰到鼠标());
-    // A choose-from-hand that opened while it grew raised the rest of the hand already.
-    设在选卡层(牌本体::选择手牌要求 != 牌本体::无人选择手牌);
+    const auto 未到 = [](float 千分) { return std::nearbyint(千分) != 手中缩放 * 1000; };
+    return 缩放至(object().transform.local_scale, 手中缩放, 未到, [this] {
+        object().transform.local_scale = 同比(手中缩放);
+        音响播放(音源, 音效[0]);
+        阵营 = 手牌;
+        操作 = true;
+        显示名字(碰到鼠标());
+        // A choose-from-hand that opened while it grew raised the rest of the hand already.
+        设在选卡层(牌本体::选择手牌要求 != 牌本体::无人选择手牌);
+    });
 }
 
 void 牌克隆体::发现落选(const 消息数据&) {
     操作 = false;
-    stop_all_sequences();
-    start_sequence(落选动画());
+    改播(*this, 落选动画());
 }
 
 eng::Sequence 牌克隆体::落选动画() {
-    auto& s = object().transform.local_scale;
-    while (std::floor(s.x * 1000) > 0) {
-        s = s - s * (1 / 20.f);
-        co_await eng::NextFrame{};
-    }
-    object().destroy();
+    const auto 未到 = [](float 千分) { return std::floor(千分) > 0; };
+    return 缩放至(object().transform.local_scale, 0, 未到, [this] { object().destroy(); });
 }
